The tests for the small core helpers mostly feed them comfortable input. The Adler-32 samples are short ASCII text whose sums never wrap, the file writer is only given printable bytes, and the surrogate checks stop at one unpaired high surrogate. A regression in binary data, argument kinds or failed launches could pass unnoticed.

Please extend the checks for colour names, the program folder, launching, whole-file writing, Adler-32, formatting and UTF conversion to cover such edges. Every existing expectation must stay, and the new ones must hold for the program as it behaves today.

The helpers under test are small, but they sit under file saving, launching and packet checksums, so a quiet change in one of them spreads widely. The present checks show that each helper works on a plain input. What they miss are the values at which a plausible rewrite would go wrong: a byte above 0x7F, a sum past the modulus, a zero byte in a buffer, a surrogate in the wrong place. I want to strengthen the tests there and leave the program alone.

The Adler-32 test is the clearest case. Its samples "abc" and "Wikipedia" contain only ASCII bytes, and their expected values, 0x024D0127 and 0x11E60398, have halves far below 65521. An implementation that reads bytes as signed char, or one that never reduces modulo 65521, gives the right answer for both. The present lines therefore cannot tell a correct routine from either of those two mistakes.

Two inputs close that gap. For the single byte 0xFF, the low half is 1 + 255 = 256 and the high half is the same, so the result is 0x01000100. A signed read would add -1 instead. For 300 bytes of 0xFF, the low half sums to 76501, which leaves 10980, or 0x2AE4. The running values sum to 11513550, which leaves 47375, or 0xB90F, so the expected value is 0xB90F2AE4. Both halves wrap here, so a missing reduction in either one shows up.

I also add four zero bytes, which give 0x00040001, because a routine that treats the buffer as a C string would stop at once and return 1. CalculateAdler32 is the name used for discovery packets, and it forwards to Adler32, so one comparison on "abc" is enough to keep the two from diverging. I write the arithmetic into the comments, as the existing "abc" comment does, so that a reader can verify the constants without another tool.

The file writing check saves "0123456789" and reads it back through an ifstream and a stringstream written out in the test. That proves truncation and the plain path, but nothing about binary content. Since I need the read-back in several tests, I move those stream lines into a small Content function in the WriteThrough fixture, and the present expectation then compares Content(file) with the same ten digits. The check itself is as strict as before.

With that in place I can write six bytes that contain a zero byte, a CR LF and 0xFF, and expect exactly those six back. Writing the same buffer with a count of 2 must then leave only the letter a and the zero byte, which shows that the count decides and that the longer content is gone. A count of 0 must leave an empty file. Because Content also returns an empty string for a file that cannot be opened, I assert that the file exists before I compare.

The failure test ends with a writer that sets ENOSPC and returns -1, and it expects EFileStreamError. I add a target that is an existing folder, and there I expect EFCreateError. The class matters: EFCreateError derives from EFileStreamError, so expecting only the base class would also accept an error from the installed writer. I check the type and leave the message alone, because the exact errno for a folder adds nothing to what the test should pin.

The writer hook deserves a check of its own. SetWriteFileThroughWriter is documented to return the previous writer and to go back to write(2) for nullptr, and the fixture relies on the second part to keep later tests clean. The new test installs a failing writer, sees the failure, passes nullptr, confirms that the failing writer comes back, and then writes one byte for real. If the reset broke, this test would name the cause directly.

For launches, the present lines map ENOENT to SE_ERR_FNF, and that exact mapping stays checked. For other spawn errors I know only the documented rule that results above 32 mean success. I could guess that EACCES becomes SE_ERR_ACCESSDENIED, but that would pin a mapping I have not confirmed. So I require a result of at most 32 for ENOENT, EACCES, ENOMEM and ENOEXEC, both when a file is opened and when a program is started with parameters. That is what a caller depends on when it decides whether to report a failure.

A second launch test covers the arguments themselves. A parameter text with quotes, blanks, a dollar sign and a semicolon has to arrive as one untouched argument, together with the folder /tmp. A following launch of /tmp/a.zqd without parameters or folder must record just xdg-open and the file, with an empty folder. I use an absolute file name on purpose, because whether a bare relative name is passed on unchanged would still have to be checked.

The formatting rows already use "%.2s" to cut "abc" down to "ab", and they take a width from an argument with "%*d". I add the neighbouring cases: a precision longer than the text, text padded on either side, a width smaller than the value, and a precision taken from an argument, where "%.*f" with 1 and 2.5 gives "2.5". They go in the middle of the table, so the comment about the last rows remains correct.

Argument kinds get a separate test, because the subject there is the conversion in TFormatArg and not the format specifier. A uint8_t of 200 must print as 200, the largest uint64_t must print whole under %u, and bool must print as 1 or 0. A null C string becomes empty text, and a string_view cut from the middle of a longer text must not run past its end. A number under %s appears in its own form, and a surplus argument is ignored. I leave out the more exotic types, where the expected text would rest on guesswork.

The UTF-16 test replaces a high surrogate followed by x. The mirrored mistakes are missing, so I add a low surrogate first, a high surrogate at the end of the text, and a pair in the wrong order, which must give two replacement characters. The limits of the pair range, U+10000 and U+10FFFF, are checked in both directions. Utf8ToString gets a valid text with a zero byte, which must come back unchanged, and one with 0xFF in the middle. I avoid truncated three-byte sequences, because how many replacement characters they give is a choice that the documented behaviour does not settle.

The remaining two additions are small. The colour test compares GetColorName with literal names, and I add a loop that compares it with ColorNames() entry by entry, so that the list and the lookup cannot drift apart. The program folder test checks the trailing delimiter and that the program's file name exists in that folder. A copy of the program elsewhere would satisfy that, so I also require the folder to be the same one that GetModuleFileName() points into. I use fs::equivalent for this, because it compares the folders themselves and a trailing slash makes no difference.

@@ -33,6 +33,10 @@
   // Indices 7 and -1 lie just outside the seven entries and read like index 0.
   for (const auto& r : rows) EXPECT_EQ(GetColorName(r.index), r.name) << r.index;
   EXPECT_EQ(ColorNames().size(), 7u);
+  // The list and the lookup by index must not drift apart.
+  for (size_t i = 0; i < ColorNames().size(); ++i) {
+    EXPECT_EQ(GetColorName(static_cast<int32_t>(i)), ColorNames()[i]) << i;
+  }
   EXPECT_EQ(GetGenderText(1), "Male");
   EXPECT_EQ(GetGenderText(2), "Female");
   EXPECT_EQ(GetGenderText(0), "Unknown");
@@ -42,6 +46,8 @@
 TEST(ProgramFolderTest, IsTheFolderOfTheRunningProgram) {
   ASSERT_FALSE(ProgramFolder().empty());
   EXPECT_EQ(ProgramFolder().back(), '/');
+  // A folder that merely holds a file of the same name is not enough.
+  EXPECT_TRUE(fs::equivalent(ProgramFolder(), fs::path(GetModuleFileName()).parent_path()));
   EXPECT_TRUE(fs::exists(ProgramFolder() + fs::path(GetModuleFileName()).filename().string()));
 }
 
@@ -84,6 +90,27 @@
   EXPECT_EQ(ExecuteFile("a.zqd", nullptr, "", "", 1), SE_ERR_FNF);
 }
 
+TEST_F(RecordingSpawner, EachLaunchGetsItsOwnArgumentsAndFolder) {
+  // Quotes, blanks and shell characters reach the program as they were given.
+  const std::string parameters = "-a \"b c\" $HOME;";
+  EXPECT_GT(ExecuteFile("viewer", "open", parameters, "/tmp", 1), 32);
+  EXPECT_EQ(argv_, (std::vector<std::string>{"viewer", parameters}));
+  EXPECT_EQ(dir_, "/tmp");
+  // Nothing of the launch before may linger.
+  EXPECT_GT(ExecuteFile("/tmp/a.zqd", nullptr, "", "", 1), 32);
+  EXPECT_EQ(argv_, (std::vector<std::string>{"xdg-open", "/tmp/a.zqd"}));
+  EXPECT_EQ(dir_, "");
+}
+
+TEST_F(RecordingSpawner, FailedLaunchesStayOutOfTheSuccessRange) {
+  // Callers take any result above 32 for success, so no spawn error may end up there.
+  for (int err : {ENOENT, EACCES, ENOMEM, ENOEXEC}) {
+    result_ = err;
+    EXPECT_LE(ExecuteFile("/tmp/a.zqd", nullptr, "", "", 1), 32) << err;
+    EXPECT_LE(ExecuteFile("viewer", nullptr, "-x", "", 1), 32) << err;
+  }
+}
+
 class WriteThrough : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +122,13 @@
     SetWriteFileThroughWriter(nullptr);
     fs::remove_all(dir_);
   }
+  // Every byte of the file; also empty when the file cannot be opened.
+  static std::string Content(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
   fs::path dir_;
 };
 
@@ -104,10 +138,21 @@
   // so a file that was not truncated would show leftover bytes.
   std::ofstream(file) << "old content that is longer";
   WriteFileThrough(file, "0123456789", 10);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "0123456789");
+  EXPECT_EQ(Content(file), "0123456789");
+}
+
+TEST_F(WriteThrough, WritesBytesUpToTheCount) {
+  const std::string file = (dir_ / "bytes.zqd").string();
+  // A zero byte, a line end and a byte above 0x7F must all arrive as they are.
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  WriteFileThrough(file, bytes.data(), 6);
+  EXPECT_EQ(Content(file), bytes);
+  // The count decides how much is written, not the size of the buffer.
+  WriteFileThrough(file, bytes.data(), 2);
+  EXPECT_EQ(Content(file), bytes.substr(0, 2));
+  WriteFileThrough(file, bytes.data(), 0);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(Content(file), "");
 }
 
 TEST_F(WriteThrough, Failures) {
@@ -134,6 +179,21 @@
     return -1;
   });
   EXPECT_THROW(WriteFileThrough(file, "x", 1), EFileStreamError);
+  // A folder cannot be opened as a file, so this fails before the writer is reached.
+  EXPECT_THROW(WriteFileThrough(dir_.string(), "x", 1), EFCreateError);
+}
+
+TEST_F(WriteThrough, NullWriterBringsBackTheRealWrite) {
+  const std::string file = (dir_ / "f.zqd").string();
+  const TFileWriteFunc failing = [](int, const void*, unsigned long) -> long {
+    errno = EIO;
+    return -1;
+  };
+  SetWriteFileThroughWriter(failing);
+  EXPECT_THROW(WriteFileThrough(file, "x", 1), EFileStreamError);
+  EXPECT_TRUE(SetWriteFileThroughWriter(nullptr) == failing) << "returns the previous writer";
+  WriteFileThrough(file, "x", 1);
+  EXPECT_EQ(Content(file), "x");
 }
 
 TEST(Adler32Test, KnownValues) {
@@ -143,6 +203,15 @@
   // + 295 = 589 = 0x24D.
   EXPECT_EQ(Adler32("abc", 3), 0x024D0127u);
   EXPECT_EQ(Adler32("Wikipedia", 9), 0x11E60398u);
+  // Bytes count unsigned: 1 + 255 = 256 = 0x100 in both halves.
+  EXPECT_EQ(Adler32("\xFF", 1), 0x01000100u);
+  // Zero bytes keep the low half at 1, which the high half adds up four times.
+  EXPECT_EQ(Adler32("\0\0\0\0", 4), 0x00040001u);
+  // Both halves wrap at 65521: 1 + 300 * 255 = 76501 leaves 10980 = 0x2AE4, and the sum of the
+  // running values, 11513550, leaves 47375 = 0xB90F.
+  const std::string full(300, '\xFF');
+  EXPECT_EQ(Adler32(full.data(), 300), 0xB90F2AE4u);
+  EXPECT_EQ(CalculateAdler32("abc", 3), Adler32("abc", 3));
 }
 
 // The last rows pin the edge cases: "%*d" takes width 4 from the first argument, a missing
@@ -161,6 +230,10 @@
       {Format("%d", {uint32_t{4000000000u}}), "4000000000"},
       {Format("%s: %s", {"a", std::string("b")}), "a: b"},
       {Format("%.2s", {"abc"}), "ab"},
+      {Format("%.2s|", {"a"}), "a|"},
+      {Format("%5s|%-5s|", {"ab", "ab"}), "   ab|ab   |"},
+      {Format("%2d|%2s", {12345, "abc"}), "12345|abc"},
+      {Format("%.*f", {1, 2.5}), "2.5"},
       {Format("%.2f", {3.14159}), "3.14"},
       {Format("%n", {1234567.891}), "1,234,567.89"},
       {Format("%*d", {4, 1}), "   1"},
@@ -170,6 +243,20 @@
       {Format("%", {1}), ""},
   };
   for (const auto& r : rows) EXPECT_EQ(r.got, r.expected);
+}
+
+TEST(FormatTest, ArgumentKinds) {
+  // Integers keep their whole value whatever their width and sign.
+  EXPECT_EQ(Format("%d", {int8_t{-1}}), "-1");
+  EXPECT_EQ(Format("%d", {uint8_t{200}}), "200");
+  EXPECT_EQ(Format("%u", {uint64_t{18446744073709551615u}}), "18446744073709551615");
+  EXPECT_EQ(Format("%d|%d", {true, false}), "1|0");
+  // A null C string is an empty text, and a view ends where it says, not at a zero byte.
+  EXPECT_EQ(Format("[%s]", {static_cast<const char*>(nullptr)}), "[]");
+  EXPECT_EQ(Format("%s", {std::string_view("abcdef").substr(1, 3)}), "bcd");
+  // A number under %s is written in its own form; a surplus argument is ignored.
+  EXPECT_EQ(Format("%s", {5}), "5");
+  EXPECT_EQ(Format("%d", {1, 2}), "1");
 }
 
 TEST(Utf16, RoundTripsAndReplacesMalformedUnits) {
@@ -185,5 +272,23 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
 }
 
+TEST(Utf16, SurrogateEdges) {
+  // U+10000 and U+10FFFF, the first and the last character that need a pair.
+  const std::string text = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::u16string wide{0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(Utf8ToUtf16(text), wide);
+  EXPECT_EQ(Utf16ToUtf8(wide), text);
+  // A low surrogate alone, a high one at the end, and a pair in the wrong order.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, u'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD83D}), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8Text, KeepsValidBytesAndReplacesMalformedOnes) {
+  const std::string text("a\0\xC3\xA9", 4);
+  EXPECT_EQ(Utf8ToString(text), text) << "a zero byte does not end the text";
+  EXPECT_EQ(Utf8ToString("a\xFFz"), "a\xEF\xBF\xBDz");
+}
+
 }  // namespace
 }  // namespace duzudora
